In the security-code dialog, confirming a code that is not accepted, such as "12" or an empty field, just empties the edit. The same happens when the host does not take an accepted code. The operator sees the original prompt, which says nothing about the minimum length, and cannot tell what went wrong or whether the key press counted. The message line should say why the entry failed, with different texts for a refused code and for a failed write, and the normal prompt should return once the operator types again. Which codes are accepted must not change.

When btConfirmaClick does not end with the code in field 10149, it calls RepeteCampo and returns. The comment there says what that does: it re-enables the controls and empties the edit for a fresh entry. Nothing in that branch tells the operator anything. The message line was set once, in the constructor, to MsgCodigoSeguranca, and it keeps that text after a failure. From the operator's side, the digits vanish and the same question stands there.

The prompt does not help either. It explains that 0 means the card has no code and 1 means the code is illegible, but it does not mention that any other answer needs at least three digits. An operator who reads "12" off a worn card can type it again and again and see it disappear each time. There is also a second cause behind the same symptom: gravou is false both when valido is false and when GravaCampoSigiloso returns a non-zero status. Typing the code again more carefully is the right answer to the first case and has no bearing on the second, so one common text would mislead.

I want the reason on the message line, through DefineMensagem, which the constructor already uses. The base class also offers ExibeMsgErroRepeteCampo, which shows a warning box before it gives the focus back. I prefer not to use it here. This dialog recovers without a box today, and a modal box would add a key press to each mistake and stop anything that drives the dialog from the keyboard. The message line gives the explanation without changing the sequence of keys.

The refusal text has to state the rule, so I move the three comparisons into a small function, CodigoAceito, next to that text. Anyone who changes one then has the other in view. The comparisons themselves stay the same: "0", "1", or a size of 3 or more. The upper figure in the text, 5, is the length limit of the edit and not something CodigoAceito checks. The isHidden test stays in btConfirmaClick, because it concerns the state of the dialog and not the code. The texts live in this file because they belong to this dialog alone.

The order inside the failure branch matters. RepeteCampo probably returns the focus to the edit, and in this frame a control that takes the focus can put its own prompt on the message line. I therefore set the reason after RepeteCampo, so that it is the last text written. Choosing between the two texts needs only valido, which is still in scope, and the local copy of the code is wiped by ApagaCopia before either text is shown, as it is now.

The reason must not outlive its purpose, because it hides the explanation of 0 and 1. I connect textEdited to the same function that sets the prompt in the constructor, so the first accepted keystroke or paste brings the prompt back. I choose textEdited over textChanged because textEdited is emitted for user input only. Emptying the edit from code, or replacing its text with asterisks after a successful confirm, does not trigger it.

Take "12". Under the present lines valido is false, nothing is written, the edit is emptied and the line still shows MsgCodigoSeguranca. Under the new lines the first three effects are the same, and the line reads "Código Inválido. Informe 0, 1 ou de 3 a 5 dígitos." Take "123" with a host that returns a non-zero status. Today the result looks exactly like the "12" case, while afterwards the line reads "Não foi possível gravar o código. Informe-o novamente." With a status of 0, "123" still closes the dialog with mrOk.

A test should confirm "12" and an empty edit and check the refusal text, then type one digit and check that the prompt is back. It should make the write fail for "123" and expect the other text. It should also pin that "0", "1" and "123" still reach mrOk, and that a second refusal in a row shows the reason again. A hidden edit still skips the check of the code, so the only failure text it can produce is the one for the write.

@@ -1,6 +1,8 @@
 /*
  * Security-code dialog: a digits-only edit of up to 5 characters with confirm and cancel buttons.
  * Confirm writes the code to host field 10149 through GravaCampoSigiloso and closes with mrOk.
+ * A refused code, or one that the host does not take, empties the edit for a fresh entry; the message
+ * line says why until the operator types again.
  * Cancel, or any non-spontaneous hide with mrCancel, clears 10149. The edit is wiped on hide and
  * on destruction, so the typed code does not outlive the dialog. ColetaValorCSEG creates, runs and
  * destroys the dialog. It fails only when creation fails or the result is mrCancel.
@@ -24,6 +26,25 @@
 #include <memory>
 
 using namespace Coletacampocartao;
+
+namespace {
+
+// Why the dialog asks for the code again: it was refused, or the host did not take it.
+constexpr char MsgCodigoRecusado[] = "Código Inválido. Informe 0, 1 ou de 3 a 5 dígitos.";
+constexpr char MsgCodigoNaoGravado[] = "Não foi possível gravar o código. Informe-o novamente.";
+
+// Accepted: "0", "1", or 3 or more characters; so "2" and "12" are refused and "123" passes.
+// MsgCodigoRecusado tells the operator this rule; its upper limit is the edit's own length.
+bool CodigoAceito(const QString& codigo) {
+    return codigo == QLatin1String("0") || codigo == QLatin1String("1") || codigo.size() >= 3;
+}
+
+// The dialog's normal prompt on the message line.
+void MostraPedido(TFrmMod& form) {
+    form.DefineMensagem(QString::fromUtf8(msg::MsgCodigoSeguranca));
+}
+
+} // namespace
 
 TFrmColetaCampoCSEG::TFrmColetaCampoCSEG(QWidget* pai) : TFrmMod(pai, QString()) {
     const Partes::Grade grade{.caixa = QRect(161, 150, 300, 130),
@@ -53,7 +74,10 @@
     LigaClique(btConfirma, [this] { btConfirmaClick(); });
     LigaClique(btCancela, [this] { btCancelaClick(); });
 
-    DefineMensagem(QString::fromUtf8(msg::MsgCodigoSeguranca));
+    MostraPedido(*this);
+    // The reason of a failed entry gives way to the prompt when the next entry begins. Only the
+    // operator's input emits textEdited; text set by the program does not.
+    connect(EdCSeg, &QLineEdit::textEdited, this, [this] { MostraPedido(*this); });
 }
 
 TFrmColetaCampoCSEG::~TFrmColetaCampoCSEG() {
@@ -84,18 +108,17 @@
     btConfirma->setEnabled(false);
     btCancela->setEnabled(false);
     QString codigo = EdCSeg->text().trimmed();
-    // Accepted: a hidden edit, "0", "1", or 3 or more characters; so "2" and "12" are refused and
-    // "123" passes.
-    const bool valido = EdCSeg->isHidden() || codigo == QLatin1String("0") || codigo == QLatin1String("1") ||
-                        codigo.size() >= 3;
+    // A hidden edit asks the operator for nothing, so its content is not checked.
+    const bool valido = EdCSeg->isHidden() || CodigoAceito(codigo);
     // Nothing is written for a refused code; the local copy is wiped either way before the outcome
     // is acted on.
     const bool gravou = valido && GravaCampoSigiloso(10149, codigo) == 0;
     ApagaCopia(codigo);
     if (!gravou) {
         // A refused or unwritten code re-enables the controls and empties the edit for a fresh
-        // entry.
+        // entry. The reason is set last, since a control taking the focus may set the message line.
         RepeteCampo();
+        DefineMensagem(QString::fromUtf8(valido ? MsgCodigoNaoGravado : MsgCodigoRecusado));
         return;
     }
     // The code stays on screen only as its length.
